The tween benchmarks time updating, making and finishing tweens, but not a kill by text id. Add a measurement of such a kill when 10000 tweens are live and none carries the id, so a slowdown in the lookup itself shows up.

The opening comment promises the cost of an update, a comparison with bare tweeny tweens, and the cost of making and finishing tweens. Ending tweens by id is a separate path that this list leaves out. `Tween::Kill` takes a key and returns how many tweens it ended, and the manager keeps its tweens in a plain vector, so a kill probably has to test the key against every live tween. Code that ends an old tween before starting a new one pays that price even when there is nothing to end.

I measure the miss, not the hit. A kill that ends tweens changes the population, so every iteration would have to create replacements, and the result would mix the lookup with creation, which `BM_CreateAndFinish` is already there for. A miss leaves the manager as it was, so each iteration does the same work. `IsTweening` would also be a pure query, but `Kill` is the call whose cost matters here, and it goes through its own path for collecting matches.

The setup needs some care. The tweens loop forever, so none can finish. One `manager.Update` runs before the timed loop, because added tweens only join at the start of the next update, and I want them settled in the main list. The live id `"idle"` and the searched id `"fade"` both have four characters, so a text comparison cannot reject the key on length alone. The count goes through `DoNotOptimize`, and the previous manager is made current again at the end.

With the argument 10000, there is no figure for this path today. With the new benchmark, 10000 tweens carry `"idle"`, and each iteration calls `Kill("fade")`, which should return 0 and leave all 10000 live. `PerTween` gets the same `n`, so the cost is related to the number of tweens searched. The opening comment has to mention the new measurement too. No separate test is needed, since the benchmark checks no result; a quick run should confirm that it registers and completes.

@@ -1,5 +1,5 @@
 // What a tween costs per update: ours through the manager, next to bare tweeny tweens doing the
-// same easing, and the cost of making and finishing tweens.
+// same easing, the cost of making and finishing tweens, and that of a kill that finds none.
 #include <cstdint>
 #include <vector>
 
@@ -80,6 +80,25 @@
 }
 BENCHMARK(BM_CreateAndFinish)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A kill by a text id that none of the n live tweens carries: the lookup alone, as when an old
+// tween is ended before a new one starts and there is none to end.
+void BM_KillMiss(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::TweenManager manager;
+    engine::TweenManager* previous = engine::TweenManager::SetCurrent(&manager);
+    std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
+    for (float& v : values)
+        engine::Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).SetLoops(-1).SetId("idle");
+    manager.Update(kFrame, kFrame);
+    for (auto _ : state) {
+        int killed = engine::Tween::Kill("fade");
+        benchmark::DoNotOptimize(killed);
+    }
+    PerTween(state, n);
+    engine::TweenManager::SetCurrent(previous);
+}
+BENCHMARK(BM_KillMiss)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // n transforms each moving through a world frame (the transform shortcut path, target checks
 // included); the frame's own cost with no tweens is in bench_core.
 void BM_TransformMoves(benchmark::State& state) {
